Setting up a series of similar bill types, such as fixed-value tickets that differ only in face value, means filling in the editor again for each one, because 新增 always starts from emptied boxes. Let the user start a new type as a copy of the one shown, from the grid's right-click menu. The copy should propose the next free code where the model's code ends in a number that can still count up. Ask before saving a copy whose name, face value and kind are all unchanged. Cancelling a copy should show its model again. Plain 新增 must behave as it does today.

The only way into Add mode that the user can choose today is Command1. Its handler calls m_editor.toggleAdd() and, when the editor is then adding, puts the focus in Text1. By the contract of the editor controller, 新增 is a new record in emptied boxes, because startAdd takes clearBoxes as true by default. Nothing in the window lets the user begin from a type that already exists, even though that type is on the screen at that moment.

This hurts most with fixed-value bills. Tickets of 10, 20 and 50 share their copies per book, purpose and line count, and they differ in code, face value and perhaps name. With three such types, the shared values are typed three times, and every retyping is a chance for the types to drift apart. A copy of the type shown leaves only the differences to enter.

The controller already supports the central step. startAdd(false) enters Add mode and leaves the boxes as they are, so the values on screen become those of the new record and the next 确定 inserts them. I prefer this to building a BillTypeEdit from the record and pushing it into the boxes, which would duplicate what the bindings do. The consequence is that a change typed but not yet saved goes into the copy as well. That seems right, since the copy is then exactly what the user sees.

For the entry point I choose a QAction on MSFlexGrid1 with Qt::ActionsContextMenu. A new button would need the Designer form, which belongs to another file, and changing what Command1 does would break plain 新增. The grid probably has no context menu of its own yet, but that still has to be checked in FlexGrid, because the policy set here would take its place.

The menu has one trap. A right click may land on a row other than the one the editor shows, and this controller deliberately acts on the record shown rather than on the grid's current row. The action follows the same rule, so its text has to say which type it copies. With the type 02 shown it reads 复制02为新类型. An ampersand in a code is doubled, because a menu would otherwise take it for a mnemonic marker.

The modeChanged hook is the natural place to keep the action current, since it runs after every mode or record change and already sets Command1, Command2 and Command3. The action gets the same condition as 删除, namely not adding and a record shown. It also starts disabled, so it cannot be triggered before the hook has run for the first time.

The code is the one value that must not be copied, because it names the row other modules refer to and a repeated one is refused. Leaving Text1 empty would be correct but unhelpful in a numbered series. I therefore count the trailing digits of the model's code up by one, keep their width, and skip every code already in the grid's records. For codes 01, 02, 03 and 05 with 02 as the model, 03 is taken, so the proposal is 04.

I do the counting on the characters rather than through an integer. A long digit run then cannot overflow, and leading zeros survive without extra formatting: A09 becomes A10. A code that ends in no digit gives no proposal, and neither does one whose trailing digits are all nines, such as 99. Growing 99 to 100 would make the code longer than its model, which the column might not hold, whereas a code of the same length as a stored one fits. In these cases Text1 is empty and has the focus.

The comparison with the listed codes ignores case and surrounding blanks, because the database probably treats such codes as equal. The proposal is still only a convenience. Another user may take the code in the meantime, and then the insert runs into the existing duplicate handler, which shows its message and selects the text in Text1. The copy stays open for another code.

A copy brings a hazard that an emptied editor does not have. The boxes are filled and the code is proposed, so pressing 确定 at once would store a second type that differs from its model in nothing but the code. The saveQuestion hook fits this case, since it runs after the checks and before anything is written, and an empty text asks nothing. I remember the name, face value and kind when the copy begins, and I ask only if all three are still the same at the save.

I make this a question rather than a refusal, because two types might legitimately differ only in purpose or copies per book. With 定额发票 at face value 10 copied as 04, an immediate 确定 brings up the question, and answering no writes nothing. Once the face value reads 20, the save asks nothing. A save that did not start from a copy gets an empty text, so it runs as it does now.

Cancelling needs its own path. For a plain 新增, toggleAdd leaves nothing shown until a record is chosen. After a copy that would leave the model's values on screen under a code that was never stored, with 确定 and 删除 both disabled. cancelAddShowingBefore goes back to the record shown when the add began, as it was read, so I call it when a copy is given up. Every other click on Command1 still reaches toggleAdd.

Both the question and the cancel have to know that the current add is a copy. The class declaration is in the header, so I keep the remembered texts in a dynamic property of the form instead of a new member. It is set right after startAdd(false), and modeChanged removes it as soon as the editor is no longer adding, whether by a save, a cancel or a click on a row. An insert refused for its code leaves Add mode in place, so the property rightly survives that.

Tests should pin down the code proposal first: a gap being filled, the width being kept, and an empty box for a code such as 99 or one without trailing digits. They should then trigger the action and check that the other boxes keep their values and that 取消新增 shows the model with its own code. They should also cover the question for an unchanged copy and its absence once the face value differs. Finally, a plain 新增 followed by 取消新增 should still end with nothing shown.

@@ -4,6 +4,11 @@
 #include "shell/input_boxes.h"
 #include "shell/window_kit.h"
 
+#include <QAction>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace charges {
 
 using platform::Icon;
@@ -22,6 +27,50 @@
 shell::WindowBoxes boxes()
 {
     return shell::WindowBoxes::with(Icon::Information, Icon::None, shell::ErrorBox{});
+}
+
+// The form's property while the editor adds a copy of a type: what told the
+// model apart (tellingApart) when the copy began. Not set otherwise.
+constexpr char kCopied[] = "copiedType";
+
+// What tells one bill type from another beside its code, as the boxes hold
+// it: the name, the face value and the kind.
+QStringList tellingApart(const Ui::BillTypeForm& ui)
+{
+    return {ui.Text2->text().trimmed(), ui.Text3->text(), ui.Combo1->currentText()};
+}
+
+// The code with its trailing digits counted one up, their width kept
+// ("07" gives "08", "A19" gives "A20"); empty where it ends in no digit or
+// its trailing digits are all nines.
+QString codeAfter(QString code)
+{
+    for (auto i = code.size() - 1; i >= 0; --i) {
+        const QChar c = code.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        if (c != QLatin1Char('9')) {
+            code[i] = QChar(char16_t(c.unicode() + 1));
+            return code;
+        }
+        code[i] = QLatin1Char('0');
+    }
+    return {};
+}
+
+// The first code counted up from `code` that none of the types has; empty
+// where the counting ends before one is found.
+QString freeCodeAfter(const QString& code, const QList<BillType>& types)
+{
+    const auto taken = [&types](const QString& wanted) {
+        return std::any_of(types.cbegin(), types.cend(), [&wanted](const BillType& b) {
+            return b.code.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString next = codeAfter(code.trimmed());
+    while (!next.isEmpty() && taken(next))
+        next = codeAfter(next);
+    return next;
 }
 
 // A code already taken is told without the notices' icon.
@@ -70,13 +119,27 @@
 
     m_editor.bindGrid(&m_grid);
     m_editor.setModeButton(Command1);
-    m_editor.modeChanged = [this](Mode mode, bool shown) {
+    // The grid's right-click menu: a new type that starts as a copy of the
+    // one shown (types of a series differ in little but code and 面值).
+    QAction* const copyAsNew = new QAction(QStringLiteral("复制为新类型"), MSFlexGrid1);
+    copyAsNew->setEnabled(false);
+    MSFlexGrid1->addAction(copyAsNew);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_editor.modeChanged = [this, copyAsNew](Mode mode, bool shown) {
         const bool adding = mode == Mode::Add;
         // The code names the row other modules refer to: it is not changed on a type shown.
         Text1->setReadOnly(shown);
         Command1->setEnabled(!(adding && m_grid.isEmpty()));
         Command2->setEnabled(adding || shown);
         Command3->setEnabled(!adding && shown);
+        // The type shown is copied, whatever row the pointer is on: the menu names it.
+        copyAsNew->setEnabled(!adding && shown);
+        if (const auto& type = m_editor.shown()) {
+            const QString code = QString(type->code).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            copyAsNew->setText(QStringLiteral("复制") + code + QStringLiteral("为新类型"));
+        }
+        if (!adding)
+            setProperty(kCopied, QVariant());
     };
     m_editor.editOf = [](const BillType& b) {
         // A Null number stays none: its box shows empty.
@@ -89,6 +152,13 @@
     m_editor.show = [this](const BillType&) { Check1_Click(); };
     m_editor.setWrites(&BillTypeRecords::insert, &BillTypeRecords::update, &BillTypeRecords::remove);
     m_editor.deleteQuestion = [](const BillType& b) { return QStringLiteral("是否确认要删除") + b.code + QStringLiteral("?"); };
+    // A copy may pass every check untouched: one whose name, face value and
+    // kind are still its model's is asked about. Any other save asks nothing.
+    m_editor.saveQuestion = [this]() -> QString {
+        if (property(kCopied).toStringList() != tellingApart(*this))
+            return {};
+        return QStringLiteral("新类型的类型、面值和种类与原类型相同，是否确认要新增?");
+    };
     m_editor.duplicate = [this](const QString&) {
         takenCodeBox().refuse(Text1->text() + QStringLiteral("票据类型编号已经存在，请输入新的编号"), Text1);
         Text1->selectAll();
@@ -104,6 +174,18 @@
     shell::onClick(Command4, this, [this] { Command4_Click(); });
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
+    connect(copyAsNew, &QAction::triggered, this, [this] {
+        const auto& type = m_editor.shown();
+        if (!type)
+            return;
+        // Found before the editor lets go of the type shown.
+        const QString code = freeCodeAfter(type->code, m_grid.records());
+        m_editor.startAdd(false);
+        setProperty(kCopied, tellingApart(*this));
+        Text1->setText(code);
+        Text1->setFocus();
+        Text1->selectAll();
+    });
 }
 
 void frm票据类型设置::onLoad()
@@ -171,6 +253,11 @@
 
 void frm票据类型设置::Command1_Click()
 {
+    // A copy given up shows its model again, as it was read.
+    if (m_editor.adding() && property(kCopied).isValid()) {
+        m_editor.cancelAddShowingBefore();
+        return;
+    }
     m_editor.toggleAdd();
     if (m_editor.adding())
         Text1->setFocus();
